The editor-closing test stops once the Ranking is back and the tree or choosers work again. It should also confirm that the selection mode can be entered again with its earlier table and menu marks, and that closing the editor then returns to the Ranking once more.

For each pair of mode and editor, the test chooses the league game, enters the mode and closes the editor. It ends by choosing the other selection and comparing the grid with that selection's Ranking. The only thing it says about the mode's own table is that it differs from the Ranking of the shown selection. That table is not kept, so nothing can tell whether closing the editor leaves something behind that spoils the mode later. A stale count, a wrong weapon filter or a menu entry with the wrong check would show up only on the next entry, and any table other than the Ranking would satisfy the present check.

I keep the grid's cells and the menu marks right after the first `EnterMode(mode)`, and compare both after a second entry in the same pass. Comparing against literal expected tables would mean spelling out the contents for every mode, and the test would then break on display changes that have nothing to do with closing an editor. The first visit is a better reference, because the same window produced it from the same selection. For that to be fair, the second entry must start where the first did, so `ChooseGame(false)` comes before it; otherwise the preceding `ChooseGame(toAll)` could leave all games chosen.

The pass must not end inside the mode. The next one begins with `ChooseGame(false)`, which clicks the tree or works the game chooser, and these are probably not usable in every mode. Closing the same editor again brings the window out and is worth checking in itself: the view, the selection mode, the menu marks and the grid must be those of the Ranking a second time. `EnterMode` sets the answer to the input box on each call, so the modes that ask for a number need nothing more.

Take `MnLastXMaps2` with the answer "3" and `mnDisplayConfig`. Under the present lines the mode is entered once in that pass, and a second entry that showed the table for another count would go unnoticed. Under the new lines the second grid must equal `modeTable` cell by cell, so that fault fails the test. If the second close left `SelectionMode` at `LastXMaps`, the present lines would again pass, while the new ones expect `TreeOrChoosers`. The existing `SCOPED_TRACE` names the mode and editor for either failure.

@@ -65,7 +65,9 @@
                 SCOPED_TRACE(std::string(treeMode ? "tree, " : "choosers, ") + mode.entry + ", " + editor);
                 ChooseGame(false);
                 EnterMode(mode);
-                EXPECT_NE(GridTexts(), rankingShown(ShownSelection())) << "the mode shows a table of its own";
+                const std::vector<std::string> modeTable = GridTexts();
+                const MenuMarks modeMarks = Marks();
+                EXPECT_NE(modeTable, rankingShown(ShownSelection())) << "the mode shows a table of its own";
 
                 OpenAndCloseEditor(editor);
 
@@ -92,6 +94,20 @@
                 ChooseGame(toAll);
                 EXPECT_NE(ShownSelection(), shown);
                 EXPECT_EQ(GridTexts(), rankingShown(ShownSelection()));
+
+                // The mode entered again from the same game shows what it showed before the editor
+                // was closed.
+                ChooseGame(false);
+                EnterMode(mode);
+                EXPECT_EQ(GridTexts(), modeTable) << "the mode entered again";
+                EXPECT_EQ(Marks(), modeMarks) << "the mode entered again";
+
+                // And closing the editor once more ends in the Ranking once more.
+                OpenAndCloseEditor(editor);
+                EXPECT_EQ(P().Selection().CurrentView, shared::TableView::Ranking) << "closed again";
+                EXPECT_EQ(P().Selection().SelectionMode, shared::DataSelectionMode::TreeOrChoosers) << "closed again";
+                EXPECT_EQ(Marks(), rankingMarks) << "closed again";
+                EXPECT_EQ(GridTexts(), rankingShown(ShownSelection())) << "closed again";
             }
     }
     EXPECT_TRUE(Seam().Messages.empty()) << Seam().Messages.front();
